Changing the log mode should be one step, and it should respect a debug sink that the host installed. Today two threads that set modes together can leave the debugger output following one mode and the loggers another. A sink installed while mode 0 is in force is thrown away when a logging mode follows. A sink that answers the refused-log-file message of mode 2 by setting another file name blocks on a lock its own thread already holds. Overlapping mode changes should end on one mode, such a sink should stay installed, and setting a usable file name from it should work. Return values and message texts stay the same.

ApplyLogMode does its work in stages that share no lock. It switches the dumps off, then QuietDebugTraces changes the debugger output under a function-local mutex, and then configuration.Apply takes mutex_ to store the row and configure the loggers. Each stage is safe by itself, but nothing keeps two calls from interleaving between them. The header promises that all functions may be called from any thread, so this is a gap in a stated contract.

Take modes 0 and 3 set at the same moment from the default state. The thread with mode 3 runs QuietDebugTraces(false), which returns at once because quieted is already false. The thread with mode 0 then runs QuietDebugTraces(true), applies its row and finishes. Finally the first thread applies row 3. The loggers now write as mode 3 asks, while the trace lines go to an empty lambda. Both calls return 0, so neither caller learns of it, and setting mode 3 again is what brings the traces back.

The second problem is in the quieting itself. The code remembers in quieted that it put a silent sink in place, but on the way back it calls SetDebugSink({}) without looking at what it displaces. Suppose mode 0 is set with the default output, a host then installs its own sink, and mode 1 follows. The host's sink is discarded and the traces go to standard error. The comment above the function says that a sink a host or test installed stays, and that holds only for one installed before mode 0.

There is a related confusion in the other direction. ScopedDebugSink saves the sink it replaces, so one created during mode 0 saves the silent lambda and puts it back when it goes out of scope. If mode 1 was set in between, quieted is false by then. The next mode 0 sees a non-empty previous sink, takes its own lambda for a host's, and leaves quieted false. After that a logging mode returns early, and the silent sink stays until someone outside this code replaces it.

All of these sink mistakes have one cause: a lambda inside a std::function cannot be recognised as ours. I give the silent sink a named type, QuietSink, and ask the displaced std::function for a target of that type. An empty function is the default, a QuietSink is ours, and anything else belongs to somebody else and goes back. That needs nothing new from the debug output interface.

I considered keeping a copy of the displaced sink and restoring it later, but that does not help here. The sink that gets lost is installed after the quieting, so a copy taken at that moment would not contain it. Asking the sink that is actually installed gives the right answer whatever happened in between.

The third problem is where the refusal message is sent from. Configure calls KIT_LOG or platform::DebugOutput while its caller still holds mutex_. In mode 2 the file is the only target, so the message goes to the debug sink. If that sink is a host's function and it answers by calling SetLogFileName with a better name, the same thread locks a plain std::mutex a second time, which is undefined behaviour and in practice a hang. A recursive mutex would let the call through, but it would also let a nested change run in the middle of an outer one, so I prefer to send the message after unlocking.

So Configure returns a Notice, which holds the text and whether it belongs in the loggers, and GiveNotice sends it once mutex_ is free. The target is chosen while the lock is held, from the row that was refused, so a later change by another thread cannot redirect it. The text keeps its exact wording. If a mode 0 from another thread slips in between the unlock and the message, the message may go unheard. I accept that, because the refused mode is no longer in force by then and mode 0 asks for silence.

With mode 2 and a file name that is a link the kit will not follow, the present code builds "log file scan.log not written: a link" and hands it to the sink under the lock. A sink that then calls SetLogFileName("other.log") never returns. With the new code the sink gets the same text, the nested call takes the free mutex, configures the loggers for other.log and returns 0, and the outer ApplyLogMode then returns 0 as well. A sink that keeps choosing unusable names would keep getting messages, and stopping that is its own responsibility.

The mode change moves into LogConfiguration as ApplyMode, which holds mutex_ from switching the dumps off until the dumps take their new value. The order inside stays as it is: dumps off first even for a refused mode, then the -1 for a mode without a row, then the traces, then the loggers. The traces still have to come before the loggers' result is reported, because a refused file in mode 2 is announced on the debugger output, which must not still be quiet from mode 0. ApplyLogMode itself becomes a plain call to ApplyMode. SwitchDumpsOff stays a simple atomic store without the lock, so SwitchImageDumpsOff never waits for a log file to be opened.

The flag beside the row changes meaning slightly, so I call it quiet_sink_used_. It says that a QuietSink was installed and may still be around. A logging mode that finds the flag false does not touch the sink at all, so the usual change from one logging mode to another costs nothing and opens no gap in a host's capture. When a logging mode meets a host's sink, the sink goes back and the flag stays true. If that sink later puts a QuietSink back, as ScopedDebugSink does, the next logging mode finds it and restores the default. Mode 0 always looks at the installed sink, whatever the flag says, so a default output that returned in the meantime is quieted again.

Two limits remain. SetDebugSink only offers an exchange, so a trace line from another thread can miss a host's sink in the short moment between taking it out and putting it back. The present code has the same window when it enters mode 0. Also, when a ScopedDebugSink created in mode 0 ends after a logging mode was set, the traces are silent until a logging mode is set again. Closing that would need a hook in the sink code itself, and it is still an improvement on a silence that the mode calls cannot undo.

Callers should need no change. The scanner process passes its mode and file hooks straight to ApplyLogMode and SetLogFileName, and both keep their signatures and results. One detail does differ: KIT_LOG records the calling function, so a refused file's error entry now carries GiveNotice as its place instead of Configure. The constructor also passes its result through GiveNotice, although the start row asks for no file and so should give an empty Notice.

Tests should first pin the sink cases, which are deterministic. With the default output, set mode 0, install a recording sink, set mode 1, write a line with DebugOutput and expect the recorder to receive it. Then create a ScopedDebugSink in mode 0, set mode 1, let it end, set mode 1 again and expect a line on standard error. For the message, a sink that sets a usable name during a mode 2 refusal should return, and the new file should receive entries. The interleaving of two threads is harder to force, so I would run modes 0 and 3 against each other many times and check after each round that the traces and the loggers agree.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/logging.h"
@@ -68,8 +69,16 @@
                                             platform::Logger::kSecurity,
                                             platform::Logger::kPerformance};
 
+// The debugger output's sink while log mode 0 keeps it quiet. A type of its
+// own, so it can be told from a sink that a host or test installed.
+struct QuietSink {
+  void operator()(std::string_view) const {}
+};
+
 // The process's log configuration: the row in force and the file name, so a
-// new file name keeps the mode and a new mode keeps the file name.
+// new file name keeps the mode and a new mode keeps the file name. The
+// debugger output goes quiet and comes back under the same lock, so it
+// always follows the mode that the loggers were given.
 class LogConfiguration {
  public:
   static LogConfiguration& Instance() {
@@ -78,18 +87,31 @@
     return *configuration;
   }
 
-  void Apply(const LogModeRow& row) {
-    std::lock_guard lock(mutex_);
-    row_ = row;
-    Configure();
-    if (row.image_dumps) dump_switches_.fetch_add(1);
-    dumps_.store(row.image_dumps);
+  // The whole mode change is one step: calls from several threads take
+  // effect one after the other. -1 for a mode without a row, else 0.
+  int ApplyMode(int mode) {
+    std::unique_lock lock(mutex_);
+    SwitchDumpsOff();
+    const std::optional<LogModeRow> row = LogModeRowFor(mode);
+    if (!row) return -1;
+    row_ = *row;
+    // Before the loggers change: a mode whose file is refused says so on the
+    // debugger output, which must not still be quiet from mode 0.
+    QuietTraces(!row_.enabled);
+    const Notice notice = Configure();
+    if (row_.image_dumps) dump_switches_.fetch_add(1);
+    dumps_.store(row_.image_dumps);
+    lock.unlock();
+    GiveNotice(notice);
+    return 0;
   }
 
   void SetFileName(const char* file_name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     file_name_ = file_name;
-    Configure();
+    const Notice notice = Configure();
+    lock.unlock();
+    GiveNotice(notice);
   }
 
   void SwitchDumpsOff() { dumps_.store(false); }
@@ -98,32 +120,67 @@
 
  private:
   friend class platform::NoDestructor<LogConfiguration>;
+
+  // Why the log file is not written (empty when there is nothing to say),
+  // and whether the loggers have another target to say it through.
+  struct Notice {
+    std::string text;
+    bool to_loggers = false;
+  };
+
   LogConfiguration() {
     platform::RegisterKitLoggers();
-    Configure();
+    GiveNotice(Configure());
   }
 
   // The file is opened once for the four loggers. One that cannot be used
   // (a link, a named pipe or another user's file in a shared working folder,
   // or a link or another user's folder on the way to it) is left alone: the mode's other targets
-  // still log, and the reason is given once, through them, or on the debugger output when the file
-  // was the mode's only target.
-  void Configure() {
+  // still log, and the reason is returned for GiveNotice. Called with mutex_ held, except while
+  // the object is built.
+  [[nodiscard]] Notice Configure() {
     const platform::LogSettings settings{row_.enabled, row_.to_file, row_.to_standard_output,
                                          file_name_, row_.verbose_level};
     const std::string refusal = platform::ConfigureLoggers(kKitLoggers, settings);
-    if (refusal.empty()) return;
-    const std::string notice = "log file " + file_name_ + " not written: " + refusal;
-    if (row_.to_standard_output) {
-      KIT_LOG(platform::Logger::kBusiness, platform::LogLevel::kError, notice);
+    if (refusal.empty()) return {};
+    return {.text = "log file " + file_name_ + " not written: " + refusal,
+            .to_loggers = row_.to_standard_output};
+  }
+
+  // Gives the reason once: through the mode's other targets, or on the
+  // debugger output when the file was the mode's only target. Called without
+  // mutex_: the sink there may be a host's own, and may answer by setting
+  // another file name or mode.
+  static void GiveNotice(const Notice& notice) {
+    if (notice.text.empty()) return;
+    if (notice.to_loggers) {
+      KIT_LOG(platform::Logger::kBusiness, platform::LogLevel::kError, notice.text);
     } else {
-      platform::DebugOutput(notice);
+      platform::DebugOutput(notice.text);
     }
+  }
+
+  // Log mode 0 promises a silent kit: the devices' trace lines (debugger
+  // output, on standard error here) go quiet with it, and a later mode that
+  // logs brings the default back. A sink a host or test installed stays,
+  // whether it came before mode 0 or during it. Such a sink may put the quiet
+  // one back when it ends (ScopedDebugSink does), so quiet_sink_used_ then
+  // stays set and the next mode that logs looks again.
+  void QuietTraces(bool quiet) {
+    if (!quiet && !quiet_sink_used_) return;
+    platform::DebugSink previous =
+        platform::SetDebugSink(quiet ? platform::DebugSink(QuietSink{}) : platform::DebugSink());
+    if (previous && previous.target<QuietSink>() == nullptr) {
+      (void)platform::SetDebugSink(std::move(previous));  // not ours to replace
+      return;
+    }
+    quiet_sink_used_ = quiet;
   }
 
   std::mutex mutex_;
   LogModeRow row_ = kStartRow;
   std::string file_name_ = kDefaultLogFileName;
+  bool quiet_sink_used_ = false;  // a QuietSink was installed and may still be around
   std::atomic<bool> dumps_{false};
   std::atomic<unsigned> dump_switches_{0};
 };
@@ -137,42 +194,7 @@
 
 void EnsureScannerLogStarted() { LogConfiguration::Instance(); }
 
-namespace {
-
-// Log mode 0 promises a silent kit: the devices' trace lines (debugger
-// output, on standard error here) go quiet with it. Only the default
-// destination is replaced, so a sink a host or test installed stays, and a
-// later mode that logs brings the default back.
-void QuietDebugTraces(bool quiet) {
-  static std::mutex mutex;
-  static bool quieted = false;
-  const std::lock_guard hold(mutex);
-  if (quiet == quieted) return;
-  if (quiet) {
-    platform::DebugSink previous = platform::SetDebugSink([](std::string_view) {});
-    if (previous) {
-      (void)platform::SetDebugSink(std::move(previous));  // not ours to replace
-      return;
-    }
-  } else {
-    (void)platform::SetDebugSink({});
-  }
-  quieted = quiet;
-}
-
-}  // namespace
-
-int ApplyLogMode(int mode) {
-  LogConfiguration& configuration = LogConfiguration::Instance();
-  configuration.SwitchDumpsOff();
-  const std::optional<LogModeRow> row = LogModeRowFor(mode);
-  if (!row) return -1;
-  // Before the loggers change: a mode whose file is refused says so on the
-  // debugger output, which must not still be quiet from mode 0.
-  QuietDebugTraces(!row->enabled);
-  configuration.Apply(*row);
-  return 0;
-}
+int ApplyLogMode(int mode) { return LogConfiguration::Instance().ApplyMode(mode); }
 
 int SetLogFileName(const char* file_name) {
   if (file_name == nullptr) return -1;
